The camera target test covers only four situations. It never has the courier out while the rider is thrown off, nor the courier out or a thrown-off rider while the motorbike is ridden. It also puts the chase camera on a fresh view before every case, so nothing shows it returning to the rider after a crash, a walk or a motorbike ride. The crash companion's hips lookup, which the cameras depend on, has no direct check. Please cover these situations, including a ragdoll without hips and no ragdoll at all. Game behaviour stays as it is.

The table in the RigCamera target test combines three flags: whether the bicycle is ridden, whether the courier is out and whether the rider is thrown off. Three flags give eight combinations, and the table lists four. On the bicycle it has the plain ride, the courier beside it and the thrown-off rider. On the motorbike it has only the case where both other flags are false.

The most useful missing combination is the one where two rules compete. The comment on RigCameraSwitch says that the bicycle camera goes to the courier when that object is out, and otherwise to the rider's root, or to the ragdoll's hips while the rider is thrown off. The courier therefore wins over a crash. No present row sets courierOut and thrownOff together, so the table does not pin that order.

A concrete input shows the gap. Suppose the switch tested isThrownOff before the courier. The present row "the courier beside it" has the flags true, true, false and would still give "Courier", and "thrown off" has true, false, true and would still give "mixamorig:Hips". With the flags true, true, true, such a switch would give "mixamorig:Hips", while the new row expects "Courier" for both cameras, so the wrong order would show up.

The motorbike side has a similar hole. The existing guard row expects the bicycle camera on "Rider" and the chase camera on "MotorbikeView". A switch that leaked its target into the chase camera only on the courier path, or only on the ragdoll path, would pass it. I add one motorbike row with the courier out and one with the rider thrown off. The bicycle camera is expected on "Courier" and "mixamorig:Hips" respectively, and the chase camera stays on "MotorbikeView" in both.

I leave out the remaining combination, the motorbike with both flags set. The order between courier and crash is pinned on the bicycle, and the guard is pinned separately for each flag. The two comments that speak of the last row and the first three rows would become false with the longer table, so I reword them to speak of the motorbike rows and the bicycle rows.

The table has a second limit that more rows cannot remove. Each case first assigns a new motorbike view to chase->target, which is what makes a replaced target distinguishable from an untouched one. The cost is that the chase camera never has to move from the hips back to the rider, or from the courier back to the rider. The bicycle camera does make one such return, from the "thrown off" row to the motorbike row, but the chase camera does not.

For that reason I write a separate test that plays one ride in order and leaves both targets alone between the steps: setting off, thrown off, stood up, courier off, courier back on. After one frame of each step both cameras must follow the same object. If the chase camera stayed on the hips once the rider is stood up, the third step would expect the rider and find the hips, a mistake that the table hides by resetting the target. Taking the reset out of the table instead would weaken its proof that the switch writes the target, so both forms are worth having.

The same test then changes vehicles. It gives the chase camera a motorbike view, makes the motorbike the ridden vehicle and expects that exact view to survive a frame. Then it makes the bicycle the ridden vehicle again and expects the rider. In the present table the motorbike row comes last, so no row checks that the chase camera is claimed again after the motorbike. I assign the view by hand, as the table does, because the test is about the switch and not about how a motorbike supplies its view.

In the ride test I compare objects instead of names. A name comparison suits the table, where the expected values are string literals, but it would also accept a second object with the same name. The address is available through target->transform().gameObject(), since a Transform returns its owner. The ASSERT_TRUE on each target stays in front of that access, so an unset target ends the test before it is read. To have the hips to compare with, the BicycleRider fixture keeps the pointer that CreateObject returns, where it now discards it.

The lookup itself deserves its own check. RagdollHips is documented to return the hips somewhere below the ragdoll, or null when there is no ragdoll or no such object. The camera test reaches it only in the successful case, with a single ragdoll in the scene. A lookup that searched the whole scene by name would give the same answer there.

The lookup test therefore moves the companion to a second ragdoll while the first one, with its hips, still exists. With the second ragdoll empty the answer must be null, whereas a scene-wide search would return the first ragdoll's hips. Once the second ragdoll has hips of its own, the answer must be exactly that object. An unset reference must give null as well. I build that unset value as a default Ref, which states plainly that no ragdoll is set.

I do not test where the cameras point when the rider is thrown off and there are no hips. The documented contract covers the lookup's null but not what the switch does with it, so any expectation there would be a guess about code that still has to be checked. The expectations I do add follow from the comments on RigCameraSwitch and RagdollHips and from the existing rows, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Covers what surrounds the pose of the rider: animator parameters, hiding the body after a crash,
- * the left foot's blend, and which object the cameras follow. BicycleRider builds the rider and
- * the crash companion, and RigCamera adds the cameras, the courier and the vehicle roster on top.
+ * finding the ragdoll's hips, the left foot's blend, and which object the cameras follow.
+ * BicycleRider builds the rider and the crash companion, and RigCamera adds the cameras, the
+ * courier and the vehicle roster on top.
  * Tests set the crash flag or the ridden vehicle directly instead of playing out a crash or a
  * mount, then run frames and read the outcome.
  */
@@ -30,9 +31,9 @@
         platform::BuildScope scope(e);
         crash = root->AddComponent<BicycleCrashCompanion>();
         GameObject* ragdoll = e.CreateObject("Ragdoll");
-        // The hips sit two levels down, under Armature. The camera test expects to follow this
-        // object by name when the rider is thrown off.
-        e.CreateObject("mixamorig:Hips", e.CreateObject("Armature", ragdoll));
+        // The hips sit two levels down, under Armature. The camera tests expect to follow this
+        // object when the rider is thrown off.
+        hips = e.CreateObject("mixamorig:Hips", e.CreateObject("Armature", ragdoll));
         crash->ragdoll = ragdoll;
         rider = e.CreateObject("Rider", root);
         // The body is a child of the rider, so hiding it leaves the object that carries the
@@ -48,7 +49,7 @@
     }
 
     BicycleCrashCompanion* crash = nullptr;
-    GameObject *rider = nullptr, *body = nullptr;
+    GameObject *rider = nullptr, *body = nullptr, *hips = nullptr;
     platform::Animator* animator = nullptr;
     CyclistAnimController* anim = nullptr;
 };
@@ -75,6 +76,20 @@
     crash->isThrownOff = false;  // no key to press on a phone: the companion's all-clear brings the rider back
     Ride(0.1f);
     EXPECT_TRUE(body->activeSelf());
+}
+
+TEST_F(BicycleRider, TheCrashCompanionFindsTheHipsOfTheRagdollItHolds) {
+    EXPECT_EQ(crash->RagdollHips(), hips);
+    // The first ragdoll stays in the scene with its hips, so a search by name that looks beyond
+    // the companion's own ragdoll would find the wrong ones here.
+    platform::Engine& e = world.e();
+    GameObject* other = e.CreateObject("OtherRagdoll");
+    crash->ragdoll = other;
+    EXPECT_EQ(crash->RagdollHips(), nullptr) << "a ragdoll without hips";
+    GameObject* otherHips = e.CreateObject("mixamorig:Hips", e.CreateObject("Armature", other));
+    EXPECT_EQ(crash->RagdollHips(), otherHips);
+    crash->ragdoll = platform::Ref<GameObject>{};
+    EXPECT_EQ(crash->RagdollHips(), nullptr) << "no ragdoll";
 }
 
 TEST_F(BicycleRider, TheLeftFootBlendsOffThePedalAsTheRiderSetsOffAndBackWhenIdle) {
@@ -147,19 +162,23 @@
         const char* bicycleTarget;
         const char* chaseTarget;  // what the chase camera follows afterwards
     };
-    // The last row is the guard: with the motorbike ridden the chase camera must keep its own
-    // view, while the bicycle camera still turns to the rider.
+    // The motorbike rows are the guard: with the motorbike ridden the chase camera must keep its
+    // own view, while the bicycle camera still turns to the rider, the courier or the ragdoll.
+    // A courier who is out comes before a rider who is thrown off.
     const Case cases[] = {
         {"riding the bicycle", true, false, false, "Rider", "Rider"},
         {"the courier beside it", true, true, false, "Courier", "Courier"},
         {"thrown off", true, false, true, "mixamorig:Hips", "mixamorig:Hips"},
+        {"thrown off with the courier out", true, true, true, "Courier", "Courier"},
         {"riding the motorbike", false, false, false, "Rider", "MotorbikeView"},
+        {"the motorbike with the courier out", false, true, false, "Courier", "MotorbikeView"},
+        {"the motorbike after a crash", false, false, true, "mixamorig:Hips", "MotorbikeView"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* motorbikeView = world.e().CreateObject("MotorbikeView", motorbike);
-        // Each case starts with the chase camera on a new motorbike view. The first three rows
-        // then prove that the switch replaced the target, and the last that it left it alone.
+        // Each case starts with the chase camera on a new motorbike view. The bicycle rows then
+        // prove that the switch replaced the target, and the motorbike rows that it left it alone.
         chase->target = motorbikeView;
         roster->currentVehicle = c.bicycleRidden ? root : motorbike;
         courier->SetActive(c.courierOut);
@@ -172,6 +191,46 @@
         ASSERT_TRUE(chase->target);
         EXPECT_EQ(chase->target->name, c.chaseTarget);
     }
+}
+
+TEST_F(RigCamera, BothCamerasComeBackToTheRiderAfterACrashAWalkAndAnotherVehicle) {
+    struct Step {
+        const char* what;
+        bool courierOut, thrownOff;
+        GameObject* target;  // what both cameras follow afterwards
+    };
+    // One ride played in order. Nothing resets the targets between the steps, so each one has to
+    // be taken over from the step before.
+    const Step steps[] = {
+        {"setting off", false, false, rider},
+        {"thrown off", false, true, hips},
+        {"stood up again", false, false, rider},
+        {"the courier gets off", true, false, courier},
+        {"the courier is back on", false, false, rider},
+    };
+    roster->currentVehicle = root;
+    world.Frames(1, kFrame);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        courier->SetActive(s.courierOut);
+        crash->isThrownOff = s.thrownOff;
+        world.Frames(1, kFrame);
+        ASSERT_TRUE(bicycleCamera->target);
+        EXPECT_EQ(bicycleCamera->target->transform().gameObject(), s.target);
+        ASSERT_TRUE(chase->target);
+        EXPECT_EQ(chase->target->transform().gameObject(), s.target);
+    }
+    // The motorbike keeps the chase camera for as long as it is ridden, and no longer.
+    GameObject* motorbikeView = world.e().CreateObject("MotorbikeView", motorbike);
+    chase->target = motorbikeView;
+    roster->currentVehicle = motorbike;
+    world.Frames(1, kFrame);
+    ASSERT_TRUE(chase->target);
+    EXPECT_EQ(chase->target->transform().gameObject(), motorbikeView);
+    roster->currentVehicle = root;
+    world.Frames(1, kFrame);
+    ASSERT_TRUE(chase->target);
+    EXPECT_EQ(chase->target->transform().gameObject(), rider);
 }
 
 TEST_F(RigCamera, TheBicycleCameraFollowsBehindAndAboveItsTarget) {
